When the Property test AnyCharactersAtAll fails, its report gives the two list lengths but not the random example that caused them. The report should also show that example, readable and unambiguous even with NULs or lone surrogates, so the failure can be reproduced directly.

AnyCharactersAtAll draws its examples from std::mt19937 with seed 7, and after each solving it checks only that window.dirC and window.dirPr have equal sizes. If ASSERT_EQ fails, the report holds the two expressions and their sizes. It names neither the round nor the example, so someone has to rerun the loop under a debugger or add printing to find the input. The seed makes that possible, but it is tedious for an input that is only a short string.

I want the example attached to the assertion with SCOPED_TRACE, which costs nothing in the output while the check holds. The string cannot simply be converted for printing, because the test deliberately includes NULs and surrogates. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different examples could print the same, and control characters would reach the terminal raw. I therefore prefer a small local helper that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hex digits. The fixed width matters because digits often follow such a unit.

The backslash needs its own rule. It is printable, so left alone it could be confused with the start of an escape; doubling it removes that ambiguity. An example of the units 0x0000, 7, backslash and 0xD800 would today leave no trace in a failure, and will read \u00007\\\uD800. The plain example 12+3 will read 12+3. An empty example gives an empty trace, which is still the correct description of it.

The trace has to be in the same scope as ASSERT_EQ and ahead of it, and it can come after SetEngineWindow(nullptr), since the engine has no part in building it. It does not help if SolveExample itself crashes, because the trace is printed only with a failed assertion. The random sequence, the number of rounds and the condition checked all stay as they are, so the test passes or fails exactly as before. The helper is simple enough that I would not give it a test of its own.

@@ -129,6 +129,25 @@
     EXPECT_GT(answers, 20000) << "the generator should mostly make solvable examples";
 }
 
+// The example in printable ASCII for a failure report. Any other unit becomes a backslash, a "u"
+// and four hex digits, and a backslash is doubled, so different examples never read alike.
+std::string Escaped(const std::u16string& example) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : example) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= u' ' && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    return out;
+}
+
 TEST(Property, AnyCharactersAtAll) {
     // Characters outside every class, NULs and surrogates among them.
     std::mt19937 random(7);
@@ -149,6 +168,7 @@
         ExampleState = Changed;
         SolveExample();
         SetEngineWindow(nullptr);
+        SCOPED_TRACE(Escaped(example));
         // Only the list lengths are checked; any answer, message or box is accepted.
         ASSERT_EQ(window.dirC.size(), window.dirPr.size());
     }
